Working out where the current player's car drives is hard to follow and easy to break. The number of steps left also serves as a "space is taken" signal, a one-step move needs a test of its own, and the fork, stored-decision and look-ahead rules sit in nested branches. The check for a car standing on a space is written twice, and -1 means both "take the wheel's number" and "no fork choice". Rewrite this part so that each rule is stated once and reads directly. Moves, stops and fork decisions in play must stay exactly as they are.

The part of the move I want to rewrite runs from prepareToMove, which settles how many steps the car drives, through doCarCalcs, which lays the path, to getNextSpace, spaceEmpty and getCarInSpace, which answer the questions the path depends on. The results are right as far as I can tell from the code. The trouble is that the rules are expressed through counters and nesting, so a maintainer who changes one of them has to reconstruct the others first.

The worst case is `remaining` in doCarCalcs. It starts as a count of steps still to lay, but on the last step it becomes a flag: it is set to 1 while the space is taken and to 0 when the space is free. Because the loop tests only the spaces it adds itself, a move of one step needs a separate line before the loop, with the same emptiness test written the other way round. So one rule, that the path ends on the first free space from the last step on, appears in two forms.

I can state that rule directly if I count steps laid instead of steps remaining. The first space is added as before, and the loop then goes on while there is a space and either `step < stepCount` or the space is taken. A one-step move needs no case of its own, because its first space is already the last step and meets the same condition.

Take a move of 3 where the spaces ahead are A, B, C and D, and another car stands on C. Today A is added and `remaining` is 2, then B is added and it drops to 1. C is added next and `remaining` stays at 1 because C is taken, and finally D is added and it becomes 0. With the new loop, A is step 1 and B is step 2, both below 3. C is step 3 and taken, so the loop goes on, and D is step 4 and free, so it stops. Both versions lay A, B, C, D.

For a move of 1 with A taken and B free, today's special line sets `remaining` to 1, the loop adds B and then stops. In the new form step 1 is not below 1, but A is taken, so B is added and the loop ends there. If A is free, both versions lay A alone. The spaces passed before the last step are still not tested for other cars, which matters because a car may drive past another one.

I keep the first AddToPath call outside the loop, even when getNextSpace answers null. The present code makes that call with `true` whatever the space is, and it probably resets the car's previous path, so skipping it on null could leave an old path in place. Inside the loop a null space is never added, just as today's `break` prevents it. Running out of board therefore ends the path in the same way.

One difference exists outside a normal move. If doCarCalcs runs with a `stepCount` of 0, today's `remaining` begins at -1 and the loop runs until the board gives no next space, while the new loop stops at the first free space. prepareToMove goes idle for any count below 1 before it calls doCarCalcs, so no move started there reaches this case. I still have to check that nothing else calls doCarCalcs directly with such a count.

getNextSpace has a similar reading problem. It declares `index`, fills it in one of four branches and looks it up at the end, and one branch also clears `forkStored` as a side effect. I prefer early returns in the order the rules apply: an explicit choice at a fork, then no stored decision, then a look-ahead, then a stored decision used up by a drive. The side effect then stands next to the only return it belongs to.

The order of those returns has to preserve when `forkStored` is cleared. An explicit choice at a fork leaves a stored decision alone today, and it still does, because that return comes first. A look-ahead keeps the decision and applies it only where `getSpaceIndex(from) == forkSpace`. Only the last return sets `forkStored` to false, and it then follows `forkIndex`, so the first space of a drive takes the decision and the later ones follow their own `next`.

The existing tests show a fork where choice 1 leads to space 92 and choice 0 leads to space 100. At that fork `next` is 92 and `value` is 100, and the new helper for the branch index picks between the two with the same comparison to 1. A space that is no fork still ignores the choice, since the fork test comes before the helper is asked. That matters because `value` should not be read as an index on an ordinary space.

spaceEmpty and getCarInSpace each spell out that a car counts only if it exists, is placed and stands on the space. I move that test into one helper that answers the player's car or null. I considered making spaceEmpty simply call getCarInSpace with the current player excluded, but the two skip differently: one compares `currentPlayerIndex`, the other compares the pointer `currentPlayer`. They probably always agree during a game, yet nothing here guarantees it, so each keeps its own way of skipping.

prepareToMove sets `state` to kDriving at once and then takes it back to kIdle when there is no move to make. I would rather set kDriving once the move is certain, but it must happen before doCarCalcs, because getNextSpace reads `state` to tell a drive from a look-ahead. The wait timer still starts in both cases. The number check keeps its place before the space check, so a count below 1 still does not ask the car for its space.

The two meanings of -1 get names in this file: one for a count that comes from the wheel, one for no choice at a fork. The values stay -1, so callers that pass plain numbers to prepareToMove or getNextSpace get the same answers. The helpers and names go into the anonymous namespace rather than the class, because they need only public access to the spaces, players and cars, and the class interface then stays untouched.

A test should pin down the cases where the old counter was delicate: one step onto a taken space, several steps ending on a taken space, and two taken spaces in a row at the end of the path. It should also check that a stored decision is gone after a drive's first step but remains after a look-ahead, and that a count of 0 leaves the board idle. These should pass equally with the present code, which makes them a good guard for a rewrite meant to change nothing in play.

@@ -26,6 +26,40 @@
 constexpr int kStartDriveMs = 500;
 constexpr int kPauseSpaceMs = 1000;
 constexpr int kTrailMs = 1000;
+
+// prepareToMove's count for a move of the wheel's number.
+constexpr int kStepsFromWheel = -1;
+// getNextSpace's choice when the way is not picked by the caller.
+constexpr int kNoForkChoice = -1;
+
+// The steps of a move: the count asked for, used as given, or for kStepsFromWheel the forced count
+// when one is set, else the number on the wheel.
+int stepsToDrive(int asked, int forced, int onWheel)
+{
+    if (asked != kStepsFromWheel)
+        return asked;
+    return forced != 0 ? forced : onWheel;
+}
+
+bool isFork(const BoardSpace& space)
+{
+    return space.type == BoardSpace::BR || space.type == BoardSpace::B5;
+}
+
+// The index of the space a fork's branch starts with. Asked of forks only: elsewhere `value` is no
+// space index.
+int branchIndex(const BoardSpace& fork, int choice)
+{
+    return choice == 1 ? fork.next : fork.value;
+}
+
+// The player's car when it stands on the space, else null. A car not placed on the board stands
+// nowhere.
+Car* carStandingOn(const Player& player, const BoardSpace* space)
+{
+    Car* car = player.getCar();
+    return car && car->isPlaced() && car->GetCurrentSpace() == space ? car : nullptr;
+}
 
 } // namespace
 
@@ -185,21 +219,19 @@
     currentPlayer->getCar()->PlayStartAnim();
 }
 
-// A count of -1 takes the forced step count when one is set, else the number on the wheel; any
-// other count is used as given.
+// Starts the drive of the steps that stepsToDrive makes of the count, or leaves the board idle.
 void Board::prepareToMove(int count)
 {
-    state = kDriving;
     waitTimer.start(kStartDriveMs);
-    if (count == -1)
-        count = forcedStepCount != 0 ? forcedStepCount : spinnerValue;
-    stepCount = count;
+    stepCount = stepsToDrive(count, forcedStepCount, spinnerValue);
     Car* car = currentPlayer->getCar();
-    if (count < 1 || !car->GetCurrentSpace()) {
+    if (stepCount < 1 || !car->GetCurrentSpace()) {
         // No number or no place to start from: there is no move to make.
         state = kIdle;
         return;
     }
+    // Set before the path is laid, as getNextSpace tells a drive from a look ahead by the state.
+    state = kDriving;
     RulesEngine::get().playSound("car_move");
     doCarCalcs(car->GetCurrentSpace());
     TestReport::Write("car driving %s", currentPlayer->getName());
@@ -211,25 +243,14 @@
 void Board::doCarCalcs(BoardSpace* from)
 {
     Car* car = currentPlayer->getCar();
-    int n = stepCount;
-    BoardSpace* space = getNextSpace(from, -1);
+    BoardSpace* space = getNextSpace(from, kNoForkChoice);
     car->AddToPath(space, true);
-    int remaining = n - 1;
-    // The loop tests only the spaces it adds itself, so for a single step the first space is
-    // tested here.
-    if (n == 1)
-        remaining = space && !spaceEmpty(space) ? 1 : 0;
-    while (remaining != 0 && space) {
-        space = getNextSpace(space, -1);
-        if (!space)
-            break;
-        car->AddToPath(space, false);
-        // On the last step the count stays at 1 while the space is taken, which adds one more
-        // space each time round.
-        if (remaining == 1)
-            remaining = spaceEmpty(space) ? 0 : 1;
-        else
-            --remaining;
+    // `step` is the number of spaces laid so far. Spaces before the last step may be taken, since
+    // the car only passes them; from the last step on, the path ends on the first free one.
+    for (int step = 1; space && (step < stepCount || !spaceEmpty(space)); ++step) {
+        space = getNextSpace(space, kNoForkChoice);
+        if (space)
+            car->AddToPath(space, false);
     }
     car->Go();
     car->PlayStartSmokeAnim();
@@ -243,36 +264,25 @@
 {
     if (!from)
         return nullptr;
-    int index;
-    bool fork = from->type == BoardSpace::BR || from->type == BoardSpace::B5;
-    if (choice != -1 && fork) {
-        index = choice == 1 ? from->next : from->value;
-    } else if (forkStored) {
-        bool lookAhead = state == kLookAhead || state == kLookAheadForkAnswer;
-        if (!lookAhead) {
-            index = forkIndex;
-            // A stored decision serves one step: the first space of the path takes it, and the
-            // rest follow their own `next`.
-            forkStored = false;
-        } else {
-            // Looking ahead keeps the decision, so it has to be tied to its own fork, or each
-            // space asked about would lead to the same index.
-            index = getSpaceIndex(from) == forkSpace ? forkIndex : from->next;
-        }
-    } else {
-        index = from->next;
-    }
-    return getSpace(index);
+    if (choice != kNoForkChoice && isFork(*from))
+        return getSpace(branchIndex(*from, choice));
+    if (!forkStored)
+        return getSpace(from->next);
+    // Looking ahead keeps the decision, so it has to be tied to its own fork, or each space asked
+    // about would lead to the same index.
+    if (state == kLookAhead || state == kLookAheadForkAnswer)
+        return getSpace(getSpaceIndex(from) == forkSpace ? forkIndex : from->next);
+    // A stored decision serves one step: the first space of the path takes it, and the rest
+    // follow their own `next`.
+    forkStored = false;
+    return getSpace(forkIndex);
 }
 
 // The current player's own car does not count, nor does a car not placed on the board.
 bool Board::spaceEmpty(const BoardSpace* space) const
 {
     for (int i = 0; i < numPlayers; ++i) {
-        if (i == currentPlayerIndex)
-            continue;
-        Car* car = players[i]->getCar();
-        if (car && car->isPlaced() && car->GetCurrentSpace() == space)
+        if (i != currentPlayerIndex && carStandingOn(*players[i], space))
             return false;
     }
     return true;
@@ -283,8 +293,7 @@
     for (int i = 0; i < numPlayers; ++i) {
         if (excludeCurrent && players[i] == currentPlayer)
             continue;
-        Car* car = players[i]->getCar();
-        if (car && car->isPlaced() && car->GetCurrentSpace() == space)
+        if (Car* car = carStandingOn(*players[i], space))
             return car;
     }
     return nullptr;
@@ -365,7 +374,7 @@
         break;
     case kStartAnimation:
         if (car->StartAnimFinished())
-            prepareToMove(-1);
+            prepareToMove(kStepsFromWheel);
         break;
     case kPartyWaypoint:
         if (PartyHooks::Get().ProcessWaypointMode())
